In CZNCoreEditorDoc::DoSave, choosing which name to save under is tangled up with making a name out of the title. The three nested conditions hide a simple order: the given path, then the document's own path, then a name from the title. Make that order readable at a glance, and keep the title rule separate. The name passed to the base class must stay the same in every case.

DoSave settles one thing, the name that it hands to CDocument::DoSave, but it does so at three levels of nesting. It copies path into name, tests whether name is empty, overwrites it with m_strPathName, tests again together with replace, and then builds a name from m_strTitle and the template's extension. The order of preference is simple, yet a reader has to follow name through several assignments to find it. The string work on the title, with its stop characters and its iterator arithmetic, sits in the innermost block and takes up most of the function.

I separate the two concerns. A function in the unnamed namespace, NameFromTitle, takes the title and the document template and returns the cut title with the extension appended. DoSave then picks path or m_strPathName in one conditional expression, and falls back to NameFromTitle if replace is set and the name is still empty. The outer test can go because a path that is not empty makes name not empty, so the second condition already excludes that case.

I prefer a free function to a private member because the rule needs only two inputs, and a member would have to be declared in the class for the sake of a single caller. Passing the template rather than a ready extension keeps the GetDocString call inside the fallback, so the template is still asked only when a name is really made from the title. The template pointer is null once the document is closed, so the function keeps the null test, and a document without a template simply gets no extension. The title arrives as a const reference, which suits code that only reads it.

Take an empty path, an empty m_strPathName, replace as 1, the title "Untitled 1 *" and a template whose extension is ".txt". The present lines cut the title at the first blank and pass "Untitled.txt" to the base class, and the new lines pass the same. With replace as 0 and the rest unchanged, both versions pass an empty name, because the title is not consulted. With the path "C:/b.txt", both pass "C:/b.txt", whatever the title or the document's own path is. A title that begins with a stop character, such as "#1", yields just ".txt" before and after; I leave that as it is, since this work is about structure and not about better names.

The return statement stays, so the base class's result is still reduced to 0 or 1. A test should pin down the order of preference: a given path wins over the document's own, the document's own wins over the title, and the title counts only when replace is set. It should also cover a title with a stop character in the middle, one without any, and a template that has no extension to give. The base class probably asks the user when the name is empty, so a test of the case with replace as 0 has to be ready for a question.

@@ -33,6 +33,21 @@
 // The update hint on which each view binds its language again. The view's OnUpdate compares it
 // against its own constant of the same value.
 constexpr std::intptr_t kLanguageHint = 1;
+
+// The name under which a text without a path is saved. The title is cut at the first of the stop
+// characters. "Untitled 1 *" gives "Untitled", and with a filter extension ".txt" the name becomes
+// "Untitled.txt". The template may be null: then there is no extension.
+QString NameFromTitle(const QString& title, const CDocTemplate* docTemplate)
+{
+    const QString stops = QStringLiteral(" #%;/\\");
+    const auto end = std::find_if(title.begin(), title.end(),
+                                  [&](QChar c) { return stops.contains(c); });
+    QString name = title.left(end - title.begin());
+    QString extension;
+    if (docTemplate && docTemplate->GetDocString(extension, CDocTemplate::filterExt))
+        name += extension;
+    return name;
+}
 
 } // namespace
 
@@ -212,22 +227,9 @@
 
 int CZNCoreEditorDoc::DoSave(const QString& path, int replace)
 {
-    QString name = path;
-    if (name.isEmpty()) {
-        name = m_strPathName;
-        if (replace && name.isEmpty()) {
-            // The title is cut at the first of these characters. "Untitled 1 *" gives "Untitled",
-            // and with a filter extension ".txt" the name becomes "Untitled.txt".
-            const QString stops = QStringLiteral(" #%;/\\");
-            const auto end = std::find_if(m_strTitle.begin(), m_strTitle.end(),
-                                          [&](QChar c) { return stops.contains(c); });
-            name = m_strTitle.left(end - m_strTitle.begin());
-            QString extension;
-            if (GetDocTemplate() &&
-                GetDocTemplate()->GetDocString(extension, CDocTemplate::filterExt))
-                name += extension;
-        }
-    }
+    QString name = path.isEmpty() ? m_strPathName : path;
+    if (replace && name.isEmpty())
+        name = NameFromTitle(m_strTitle, GetDocTemplate());
     // The base class's result is reduced to 0 or 1.
     return CDocument::DoSave(name, replace) ? 1 : 0;
 }
